The server list tests ask a single master once, at set-up. Nothing checks what happens when the user changes cl_masterServer and runs "pingservers" again after the first request has expired. Cover that: the new master's list must be taken and the former master's ignored, so a regression there is noticed.

SetUp in ServerListTest does everything itself: it starts the client with cl_masterServer at 127.0.0.1, runs "pingservers", checks the single "getservers 40  " packet and stores 127.0.0.1:27900 in master. The address is fixed in both the start-up arguments and the expected value, so a test body that wants to ask a different master has to repeat the whole sequence. The client keeps one master_queried together with master_query_time, and a second request should replace both. If it updated only one of them, the request made in SetUp could not reveal it.

I want the request to be a step of the fixture that takes the host. It sets the cvar, sends the request, makes the same checks on the packet and records the address that was asked. SetUp then calls it with 127.0.0.1. Copying the sequence into a new test would also work, but the packet checks would then exist twice. I use Cvar_ForceSet so that the step does not depend on the cvar's protection flags.

The size check is an ASSERT, which returns only from the function it stands in. When that function is called from SetUp, the fatal failure is still recorded and gtest skips the test body. When it is called from a test body, the test would carry on, so that call needs ASSERT_NO_FATAL_FAILURE.

The new test keeps the first address, lets CL_MASTER_REPLY_MSEC plus 100 milliseconds pass and asks 127.0.0.5. A list from 127.0.0.1:27900 must then cause no packets, while the same list from 127.0.0.5:27900 must cause one info request to 127.0.0.2:27910. The refusal shows that the address was replaced. The acceptance shows that the time was renewed too, because the first request is already more than 10100 milliseconds old by then. The former master has to send first, so that its silence is checked before any valid list arrives. With the present fixture, master can only ever be 127.0.0.1:27900 unless a test overwrites it by hand.

@@ -183,16 +183,22 @@
 class ServerListTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        StartClient({"+set", "cl_masterServer", "127.0.0.1"});
+        StartClient();
+        // A fatal failure in here keeps the test body from running, so no test goes on without
+        // its request.
+        AskMaster("127.0.0.1");
+    }
+    // Makes host the master, asks it for its list and keeps its address in `master`. A test body
+    // calls this inside ASSERT_NO_FATAL_FAILURE.
+    void AskMaster(const std::string &host) {
+        Cvar_ForceSet("cl_masterServer", host.c_str());
         Exec("pingservers");
         Frame(20);
         const auto sent = TakeOutOfBand();
-        // A fatal failure in SetUp keeps the test body from running, so no test goes on without
-        // its request.
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].text, "getservers 40  ");
         // The cvar names no port; 27900 is what the client fills in for a master.
-        master = Adr("127.0.0.1:27900");
+        master = Adr((host + ":27900").c_str());
         EXPECT_TRUE(NET_CompareAdr(&sent[0].to, &master));
     }
     NetAdr master{};
@@ -241,6 +247,19 @@
     QueueOutOfBand(master, ServerList({Record(127, 0, 0, 2, 27910)}));
     Frame(20);
     EXPECT_TRUE(TakeOutOfBand().empty());
+}
+
+TEST_F(ServerListTest, AskingAnotherMasterReplacesTheFirstAndRenewsTheTime) {
+    const NetAdr former = master;
+    // The first request is too old by now, so only the second can let a list in.
+    Frames(20, CL_MASTER_REPLY_MSEC + 100);
+    ASSERT_NO_FATAL_FAILURE(AskMaster("127.0.0.5"));
+    QueueOutOfBand(former, ServerList({Record(127, 0, 0, 2, 27910)}));
+    Frame(20);
+    EXPECT_TRUE(TakeOutOfBand().empty());
+    QueueOutOfBand(master, ServerList({Record(127, 0, 0, 2, 27910)}));
+    Frame(20);
+    EXPECT_EQ(InfoRequests(TakeOutOfBand()), (std::vector<std::string>{"127.0.0.2:27910"}));
 }
 
 TEST(ClientPingServers, LocalBroadcastsOverIpxUnlessItIsOff) {
